In the camera mode there is no way back to a place once the camera has flown on. Comparing two spots on a mountain means steering to each by hand again, and never quite to the same pose. Let the user store the current view with Insert, step through the stored views with Page Down and Page Up, return to the selected one with Home and drop it with Delete. The start view should always be among them. Each mountain load starts afresh, and the keys do nothing while a sequence runs.

Camera::Update does little once the mode test has passed: it steers, may start a sequence and probes the sun. The pose in matrix is therefore whatever the steering has accumulated so far. The file comment says that a sequence saves the camera's pose at its start and restores it at its end, but the user has no such help. After flying from one ridge to another, the only way back is to steer there, and hand steering does not reproduce a position and orientation exactly.

What is needed is a small list of poses with one of them selected. A single stored pose would be simpler, but the use that matters for an inspection camera is comparing places, and that needs at least two. I keep the list unbounded, because each entry costs one deliberate key press and holds a single matrix.

The start view goes in as the first entry and can't be removed. That settles two things at once. The user can always get back to where the mountain began, even after losing their bearings, and the list is never empty after a load, so the selected index always refers to a real entry. I take that pose from the camera that MountainLoaded has just created, so the start position and orientation aren't written down a second time.

The semantics of the keys need some care. Insert appends the current pose and selects it. If only Page Up and Page Down existed, a user who stored a view and flew away would skip past that view with either key whenever the list held more than one entry. Home therefore shows the selected view again, whatever the camera has done since. Delete removes the selected entry and selects the one before it, while the camera stays where it is.

An example shows the difference. Suppose the camera stands at (300, 900, -3000) when the user presses Insert, and then flies to (500, 900, -2800). Today a press of Home there has no effect in Update, so the camera stays at (500, 900, -2800). With the list it goes back to (300, 900, -3000) with the stored axes. The list then holds two entries and the selected index is 1, so Page Down computes (1 + 1) % 2 = 0 and shows the start view.

Going round backwards needs attention because the index is unsigned. With three entries and index 0 selected, Page Up computes (0 + 3 - 1) % 3 = 2 and lands on the last view without ever forming a negative number. With only the start view in the list, both page keys give index 0, so they act just like Home. Delete at index 0 returns early, which is what protects the start view.

The keys come from Input::GetTypedKeys, which copies the typed keys rather than consuming them, so a digit typed in the same tick is still there for the speed setting. The codes for these keys lie above 127; Insert, for example, is 128. Where char is signed that value reads back as -128 and would match no case label, so I convert each key to unsigned char before the switch, as Input.h advises. I handle the keys in the order typed, so Insert followed by Page Down in one tick stores first and then moves on.

The view keys belong after Steer and before StartSequence. After Steer, Insert stores the pose that this tick's steering has produced, and a recalled view is not disturbed by leftover steering in the same tick. Before StartSequence, a sequence that starts in the same tick begins from the recalled pose and should also come back to it. On later ticks Steer normally works on the recalled pose like on any other, so at most rounding separates it from the stored one.

A running sequence has to be left alone. It sets the pose at every step and restores its own saved pose at the end, so a recalled view would be overwritten straight away, and Insert would store a pose from the middle of the sweep. I therefore ignore the view keys while sequenceKind is not 0. They are not queued either, because a jump when the sequence finishes would be surprising.

The list belongs to the mode's handler, next to its camera pointer. Putting it in Camera would be natural too, but that class is declared in the header, and the handler already runs exactly when a mountain arrives. Positions from one mountain mean nothing on another, so MountainLoaded resets the list. Update also checks that it is running on the handler's own camera. A Camera constructed separately would otherwise reach a list that may never have been filled, or would mix its poses with another camera's.

I store the whole matrix instead of a quaternion and a position. Copying it gives back precisely the stored values, whereas a conversion to a quaternion and back adds rounding for no gain. The speed step and the marker are not part of a view: the speed is a matter of how the user wants to fly, and the marker follows the mouse. One thing still has to be checked: the console may react to the page keys while it is open, in which case the camera would move as well, as digits typed there probably already change its speed.

A test can push typed keys and call Update in the camera mode. It should pin down that Insert followed by a move and Home restores both origin and axes, that the page keys go round at both ends, and that Delete on the start view leaves Home leading there. It should also check that the keys change nothing while sequenceKind is 1, and that a second MountainLoaded leaves only the start view.

@@ -4,12 +4,15 @@
  * turns the marker into pickRay, which the next StartSequence uses, and then either steps the
  * sequence or draws the marker. The handler creates a camera per loaded mountain and hands it to
  * the object store, keeping a plain pointer. A sequence saves the camera's pose at its start and
- * restores it at its end.
+ * restores it at its end. Insert stores the camera's view in a list for the loaded mountain, which
+ * opens with the start view; Page Down and Page Up show the next and the previous view, Home shows
+ * the selected one again and Delete drops it.
  */
 #include "game/CameraUI.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "core/Config.h"
@@ -50,6 +53,35 @@
 
 DummyVisual dummyVisual;
 
+// The views stored on the loaded mountain, in the order they were stored. The first is the start
+// view and always stays, so from the first Reset on there is a selected view.
+class ViewList {
+public:
+    void Reset(const matrix& startView) {
+        views.assign(1, startView);
+        selected = 0;
+    }
+    // The new view becomes the selected one, so that Home leads back to it.
+    void Add(const matrix& view) {
+        views.push_back(view);
+        selected = views.size() - 1;
+    }
+    // Selects the view before the removed one; the start view is not removed.
+    void RemoveSelected() {
+        if (selected == 0) return;
+        views.erase(views.begin() + selected);
+        --selected;
+    }
+    // Both go round at the ends of the list.
+    void SelectNext() { selected = (selected + 1) % views.size(); }
+    void SelectPrevious() { selected = (selected + views.size() - 1) % views.size(); }
+    const matrix& Selected() const { return views[selected]; }
+
+private:
+    std::vector<matrix> views;
+    size_t selected = 0;
+};
+
 class CameraScreen : public UI::ModeHandler {
 public:
     void Open(int) override {
@@ -64,6 +96,7 @@
     void Close() override {}
     void MountainLoaded() override {
         camera = new Camera;
+        views.Reset(camera->matrix);  // positions on the last mountain mean nothing here
         Model::AddDynamicObjectForPlayer(0, camera);
     }
     void MountainCleared() override { camera = nullptr; }  // the object store frees it
@@ -73,6 +106,7 @@
     }
 
     Camera* camera = nullptr;
+    ViewList views;  // of this camera
 };
 
 CameraScreen handler;
@@ -102,6 +136,36 @@
     return digit;
 }
 
+// Stores pose in the list or replaces it by a stored view; the keys typed this tick act in order.
+void UseViewKeys(ViewList& views, matrix& pose) {
+    char keys[Input::TypedKeyCapacity + 1];
+    const int count = Input::GetTypedKeys(keys, sizeof keys);
+    for (int i = 0; i < count; ++i) {
+        // These codes are above 127, so they would be negative where char is signed.
+        switch (static_cast<unsigned char>(keys[i])) {
+            case TypedInsert:
+                views.Add(pose);
+                break;
+            case TypedDelete:
+                views.RemoveSelected();  // the camera stays where it is
+                break;
+            case TypedHome:
+                pose = views.Selected();
+                break;
+            case TypedPageDown:
+                views.SelectNext();
+                pose = views.Selected();
+                break;
+            case TypedPageUp:
+                views.SelectPrevious();
+                pose = views.Selected();
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 // An empty setting counts as unset.
 bool IsSet(const char* setting) {
     const char* text = Config::GetString(setting);
@@ -131,6 +195,9 @@
     }
     if (UI::GetMode() != UI::ModeCamera) return;
     Steer(sample);
+    // A sequence sets the pose at every step and restores its own at the end, so the view keys do
+    // nothing meanwhile. The list belongs to the handler's camera; any other leaves it alone.
+    if (sequenceKind == 0 && this == handler.camera) UseViewKeys(handler.views, matrix);
     StartSequence(sample);
     ProbeShadow();
 }
